The serial BIOS tests initialise both COM ports through INT 14h, but the receive-interrupt path is exercised for COM1 alone. COM2 sits on a different request line and vector, so a mix-up between the two ports could go unnoticed. Please cover a byte arriving on each port of the same machine, with each port's own hooked vector picking up its own byte.

ReceiveHook and open_com1 are tied to COM1 by literals. The hook reads 0x3FD and 0x3F8 and installs itself on vector 0x0C. open_com1 passes DX 0 to INT 14h, changes bit 0x10 of the mask register at 0x21, and writes 0x3F9 and 0x3FC. As they stand, neither can serve COM2, which the UART's documentation places at 0x2F8 on IRQ3. If COM2 were wired to the wrong request line, a test built on these helpers would not show it.

What differs between the ports is small: the INT 14h port number, the base address and the IRQ. Everything else follows from those three values. The line status register is base + 5, interrupt enable is base + 1, modem control is base + 4, the mask bit is 1 << irq and the vector is 0x08 + irq. I therefore want to describe a port by those three fields and have the helpers compute the rest. Copying the helpers for COM2 would be quicker to type, but it would repeat the handler and the opening sequence with only the numbers changed, and that is where a wrong literal hides.

Working the numbers through, COM1 with IRQ 4 gives mask 0x10, vector 0x0C and registers 0x3FD, 0x3F9 and 0x3FC, exactly the present literals. COM2 with IRQ 3 gives mask 0x08, vector 0x0B and registers 0x2FD, 0x2F9 and 0x2FC. If the mask register holds BCh, the 8259's documented starting value, opening COM1 leaves ACh and opening COM2 after it leaves A4h, so both requests are let through. The two handlers also need different addresses in order to coexist. Using the base address as the offset in segment 0x2300 provides that, and it moves the COM1 handler from offset 0 to 0x3F8, which should not matter to any test.

The tests that use COM1 should keep their calls as they are. ReceiveHook can default to COM1, and open_com1 can stay as a thin call into the general version. Both the masked and unmasked branches have to survive the generalisation, because open_com1 still takes the unmask argument.

The new test should put both ports on one machine rather than try COM2 by itself, since running them together checks that they are kept apart. Sending "A" to COM1 and "B" to COM2 must leave exactly one 'A' in the first hook and one 'B' in the second. A request that reached the wrong vector would make that hook read its own port, so its bytes would be wrong or the other hook would stay empty. Both bytes may come due at about the same time, in which case one handler probably waits for the other's end of interrupt, so the loop runs until both hooks have something. A limit of 2000 boundaries is 4 ms at the default quantum of 2 µs, well above the roughly 1 ms a character takes at 9600 baud.

@@ -52,29 +52,42 @@
   }
 }
 
-// A program's receive handler on vector 0Ch, as a serial driver installs it.
+struct ComPort {
+  std::uint16_t dx;  // the port's number for INT 14h
+  std::uint16_t base;
+  int irq;
+};
+constexpr ComPort kCom1{0, 0x3F8, 4};
+constexpr ComPort kCom2{1, 0x2F8, 3};
+
+// A program's receive handler on the port's vector (0Ch for COM1, 0Bh for
+// COM2), as a serial driver installs it.
 struct ReceiveHook {
   Machine& m;
   std::vector<std::uint8_t> received;
-  explicit ReceiveHook(Machine& machine) : m(machine) {
-    m.register_handler({0x2300, 0}, [this](Registers&) {
-      m.in(0x3FD);
-      received.push_back(m.in(0x3F8));
+  explicit ReceiveHook(Machine& machine, const ComPort& port = kCom1) : m(machine) {
+    const pc::FarPtr at{0x2300, port.base};
+    m.register_handler(at, [this, base = port.base](Registers&) {
+      m.in(base + 5);
+      received.push_back(m.in(base));
       m.out(0x20, 0x20);
     });
-    m.set_vector(0x0C, {0x2300, 0});
+    m.set_vector(static_cast<std::uint8_t>(0x08 + port.irq), at);
   }
 };
 
-void open_com1(Machine& m, bool unmask) {
+void open_com(Machine& m, const ComPort& port, bool unmask) {
   Registers r;
   r.ax = 0x00E3;  // 9600 8N1
-  r.dx = 0;
+  r.dx = port.dx;
   m.interrupt(0x14, r);
-  m.out(0x21, static_cast<std::uint8_t>(unmask ? (m.in(0x21) & ~0x10) : (m.in(0x21) | 0x10)));
-  m.out(0x3F9, 0x01);  // received-data interrupt
-  m.out(0x3FC, 0x0B);  // DTR, RTS, OUT2
+  const int mask = 1 << port.irq;
+  m.out(0x21, static_cast<std::uint8_t>(unmask ? (m.in(0x21) & ~mask) : (m.in(0x21) | mask)));
+  m.out(port.base + 1, 0x01);  // received-data interrupt
+  m.out(port.base + 4, 0x0B);  // DTR, RTS, OUT2
 }
+
+void open_com1(Machine& m, bool unmask) { open_com(m, kCom1, unmask); }
 
 TEST(BiosSerial, AReceivedByteRunsTheHookedVectorAtTheNextBoundary) {
   Machine m(MachineConfig{});
@@ -86,6 +99,22 @@
   // The byte takes one character time (about 1 ms at 9600 baud) to arrive.
   for (int i = 0; i < 2000 && hook.received.empty(); ++i) m.boundary();
   ASSERT_EQ(hook.received, std::vector<std::uint8_t>{'Z'});
+}
+
+TEST(BiosSerial, BytesOnBothPortsEachRunTheirOwnVector) {
+  Machine m(MachineConfig{});
+  pc::ScriptedLine line1, line2;
+  m.attach_serial(1, &line1);
+  m.attach_serial(2, &line2);
+  ReceiveHook hook1(m, kCom1), hook2(m, kCom2);
+  open_com(m, kCom1, true);
+  open_com(m, kCom2, true);
+  line1.send("A");
+  line2.send("B");
+  for (int i = 0; i < 2000 && (hook1.received.empty() || hook2.received.empty()); ++i)
+    m.boundary();
+  EXPECT_EQ(hook1.received, std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(hook2.received, std::vector<std::uint8_t>{'B'});
 }
 
 TEST(BiosSerial, NoDeliveryWhenMaskedOrWithInterruptsDisabled) {
